The import preview may offer dictionary meanings for a list that holds English words only. The flow tests check that offer for such lists, but they say nothing about files that already carry translations. If the preview began offering meanings there, or claimed that the file holds only English words, no test would notice, and a learner's own words could be filled in unasked. Please cover a spreadsheet, a KVTML deck and a list where just some words are translated, the last one both with and without a dictionary installed.

The preview dialog has two ways to talk about dictionary meanings: the check box `MeaningsBox`, and the two labels `UnknownLabel` and `MeaningsNote`. The record that most tests get from `answerPreview` holds none of this. It copies the problems list, whether that list is shown, and whether the Import button is enabled, so a test built on `PreviewVisit` cannot tell whether meanings were offered. The labels are read in one place only, inside the lambda of the test for lists of English words.

The rule itself is clear from the program. `SuggestedMeanings::WordsOnly` is true when a list holds words and none of them has a meaning, and `TImportDialog` says that only such a list may take meanings from the dictionary. The tests pin the positive side of that rule. The negative side, a file that has translations, goes unchecked, although that is the usual kind of file a learner imports.

The spreadsheet test shows the gap. Its summary says that 12 words will be added, 5 to «tom_0.wrd» and 7 to the new «tom_1.wrd», and it then checks `problemsShown` and `importEnabled`. If the check box also appeared in that preview, `visit` would hold no trace of it. The comparisons of rows and stored lines might fail if meanings were really added, but an offer or a false note that leaves the lines alone would pass. With the record extended, `meaningsOffered` has to be false and `meaningsNote` has to be empty for the same file.

I extend `PreviewVisit` rather than write another lambda for each test. `answerPreview` already finds the dialog's children by name and uses `isVisibleTo(dialog)` for the problems list, and the same call suits the check box and the labels. It answers whether the widget is laid out as shown inside the dialog, which is the question here. The two new values are read before the Import button is clicked, so they describe the preview as the learner meets it.

The label loop in the test for English words does exactly what the record needs: it joins the texts of whichever labels are visible. I move it into a small function, `meaningsNote`, which both places call. The lambda there already fills a local variable named `shownNote`, so the function needs a different name, or the local would hide it. The comparison in that test keeps its strength, because the variable starts empty and an assignment gives the same string as appending did. The joining matters too, since a wrong label or two labels at once still change the result.

The KVTML import gets the same two checks straight after the check of the filter. It is worth having beside the spreadsheet because the words come from a different reader, and both data rows of that test pass through these lines. The checks add no new dialog and no new click, so the order of events in that flow stays as it is.

Neither file covers the most delicate case, a list that is translated in part. An implementation that looked at just the first entry, or that made the offer as soon as any word lacked a meaning, would satisfy the fully translated files. I therefore add a data-driven test with a two-line file in both orders. For `thoroughly;вполне` followed by `houses;` the preview rows have to be `1|thoroughly,вполне,` and `2|houses,`. For the reverse order they have to be `1|houses,` and `2|thoroughly,вполне,`. At present no assertion on the meanings widgets exists for either file.

I keep the semicolon after `houses`, although the field behind it is empty. Every line then has the same separator, so the test does not also depend on how the delimiter is guessed from a line that has none. An empty meaning is left out when the dictionary line is built, so the stored form is `houses,`. I name the file `mixed.csv`, because a dropped file goes either to the import or to the words-from-text preview by what it holds, and a semicolon table under that name is the same kind of file that the spreadsheet test drops.

Both orders run with a dictionary folder and with an empty one, because the two situations can fail differently. With a dictionary, the mistake would be a visible check box and perhaps a filled-in `houses`. Without one, it would be the note that the file holds only English words and that a package is missing, which is false for this file. I choose the folder through `LEXOMAT_DICTD_DIR`, and a scope guard unsets it again even when a comparison ends the test early. If a machine has nothing under `/usr/share/dictd`, the rows that point there still pass, since the expected result is the same; they are just less telling there.

The new test presses Import instead of cancelling. The preview promises to show words as they will be stored, so the file has to confirm it. The dictionary starts with the two lines from `numbered`, and after the import it has to hold those two followed by the two lines in `stored`, in file order. A meaning slipped in between preview and writing would show up there. I also check that no message box was recorded, since a clean import has nothing to report.

I leave two things alone. The third column of the rows list, which marks where a meaning comes from, is not added to the record. For these files a supplied meaning would already change the stored line in the second column, so the extra field would say little more. Nor do I touch the expectations for lists of English words, whose offer and notes are covered by their own data rows.

The expectations rest on the contract of `WordsOnly` and on the dialog's description, and the program probably hides the check box and both labels whenever it makes no offer. The test for English words supports this for the labels, because its row with declined meanings expects an empty note. No program code has to change for any of this. What the tests gain is a firm boundary: meanings are offered for a list without a single translation, and one translated word is enough to leave the file as the learner wrote it.

@@ -47,7 +47,25 @@
     // Taken before any click, so it records the button as the preview left it and not after the
     // import ran.
     bool importEnabled = false;
+    // Whether the box that takes meanings from the dictionary was shown; only a list without a
+    // single translation gets it.
+    bool meaningsOffered = false;
+    // What the preview said about the dictionary, empty when it said nothing.
+    QString meaningsNote;
 };
+
+// The preview's remarks on the dictionary. Visible texts of both labels are concatenated, so a
+// comparison fails if both or the wrong one show.
+QString meaningsNote(const TImportDialog *dialog)
+{
+    QString note;
+    for (const char *label : {"UnknownLabel", "MeaningsNote"}) {
+        const auto *text = dialog->findChild<QLabel *>(QLatin1String(label));
+        if (text->isVisibleTo(dialog))
+            note += text->text();
+    }
+    return note;
+}
 
 // Must be called before the drop or menu action that opens the preview. The lambda keeps its own
 // copy of the shared pointer, so the record outlives this call and the test reads it after the
@@ -72,6 +90,8 @@
                 visit->problems << problems->item(i)->text();
             // The problems list is expected hidden for clean files and shown for faulty ones.
             visit->problemsShown = problems->isVisibleTo(dialog);
+            visit->meaningsOffered = dialog->findChild<QCheckBox *>(u"MeaningsBox"_s)->isVisibleTo(dialog);
+            visit->meaningsNote = meaningsNote(dialog);
             // The enabled state is read before clicking, because a click on a disabled button does
             // nothing and the dialog stays up.
             auto *importButton = dialog->findChild<QPushButton *>(u"ImportButton"_s);
@@ -288,6 +308,9 @@
                                    "5 — в словарь «tom_0.wrd»\n"
                                    "7 — в новый словарь «tom_1.wrd»"_s);
         QVERIFY(!preview->problemsShown);
+        // The words bring their own meanings, so the dictionary is not mentioned.
+        QVERIFY(!preview->meaningsOffered);
+        QCOMPARE(preview->meaningsNote, QString());
         QVERIFY(preview->importEnabled);
 
         // The first five words follow the 65 already there, the other seven make up the new file,
@@ -371,6 +394,9 @@
         // The first import starts in the home folder.
         QCOMPARE(dialogs.opened, QStringList{QDir::homePath()});
         QVERIFY(dialogs.filters.first().contains(u"*.kvtml"_s));
+        // Both entries are translated: no meanings are offered for them.
+        QVERIFY(!preview->meaningsOffered);
+        QCOMPARE(preview->meaningsNote, QString());
         // 69 words after the deletion plus one import reach 70, so the second word goes to a new
         // tom_1.
         if (deleteFirst) {
@@ -555,6 +581,52 @@
         // Six portions give six lines, hence five line breaks.
         QCOMPARE(ImportTexts::plan(plan).count(u'\n'), 5);
         QVERIFY(ImportTexts::plan(plan).endsWith(u"70 — в новый словарь «tom_5.wrd»"_s));
+    }
+
+    // One translated word is enough to make a file more than a list of
+    // English words: the preview then offers no meanings and does not mention
+    // the dictionary, installed or not, and a word without a meaning is
+    // stored without one.
+    void partlyTranslatedListIsImportedAsItStands_data()
+    {
+        // Both orders, so that neither the first nor the last word alone decides.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("stored");
+        const QString bareLast = u"thoroughly;вполне\nhouses;\n"_s;
+        const QString bareFirst = u"houses;\nthoroughly;вполне\n"_s;
+        const QStringList storedBareLast{u"thoroughly,вполне,"_s, u"houses,"_s};
+        const QStringList storedBareFirst{u"houses,"_s, u"thoroughly,вполне,"_s};
+        QTest::newRow("bare word last, dictionary") << true << bareLast << storedBareLast;
+        QTest::newRow("bare word first, dictionary") << true << bareFirst << storedBareFirst;
+        QTest::newRow("bare word last, no dictionary") << false << bareLast << storedBareLast;
+        QTest::newRow("bare word first, no dictionary") << false << bareFirst << storedBareFirst;
+    }
+
+    void partlyTranslatedListIsImportedAsItStands()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, text);
+        QFETCH(QStringList, stored);
+        QTemporaryDir empty;
+        // The system dictd folder, or an empty one for the rows without a dictionary.
+        qputenv("LEXOMAT_DICTD_DIR", installed ? QByteArray("/usr/share/dictd") : empty.path().toLocal8Bit());
+        const auto restore = qScopeGuard([] { qunsetenv("LEXOMAT_DICTD_DIR"); });
+        Tab tab;
+        tab.writeDictionary(0, 2, u"a"_s);
+        const QString file = tab.filePath(u"mixed.csv"_s);
+        writeBytes(file, text.toUtf8());
+        QVERIFY(tab.show());
+
+        const auto preview = answerPreview(true);
+        QVERIFY(tab.dropFile(file));
+        QTRY_VERIFY(preview->found);
+        QVERIFY(!preview->meaningsOffered);
+        QCOMPARE(preview->meaningsNote, QString());
+        QCOMPARE(preview->rows, (QStringList{u"1|"_s + stored.at(0), u"2|"_s + stored.at(1)}));
+        QVERIFY(preview->importEnabled);
+        QCOMPARE(WordFile(tab.dictPath(0)).lines, numbered(u"a"_s, 2) + stored);
+        QVERIFY(tab.messages.isEmpty());
     }
 
     // A list of English words only takes meanings from the dictionary: the
@@ -615,13 +687,7 @@
                     const QTreeWidgetItem *item = list->topLevelItem(i);
                     shown << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
                 }
-                // Visible texts of both labels are concatenated, so the comparison fails if both
-                // or the wrong one show.
-                for (const char *label : {"UnknownLabel", "MeaningsNote"}) {
-                    auto *text = dialog->findChild<QLabel *>(QLatin1String(label));
-                    if (text->isVisibleTo(dialog))
-                        shownNote += text->text();
-                }
+                shownNote = meaningsNote(dialog);
                 QTest::mouseClick(dialog->findChild<QPushButton *>(u"ImportButton"_s), Qt::LeftButton);
             },
             &found);
